DecodeStatus can show session values that the status text never held. A member sent as JSON null comes out as the text "null" instead of an SQL null, or instead of 0 for a count. A LastAccess number too large for a signed 64-bit count of seconds can come out as an unrelated date. Null members should read like left-out ones, and such a LastAccess should read as null.

The `text` lambda in `DecodeStatus` treats a member as absent only when `item.contains(name)` is false. A member that is present but null passes that check. Since it is not a string, it goes to `value.dump()`, which returns the four characters `null`. For an item with `"RemoteIP":null` the row therefore holds the text "null", which a reader cannot tell from a real string. `count` has the same problem, because it substitutes "0" only when `text` returns an empty optional. `"Commands":null` therefore gives "null" where an omitted `Commands` gives "0". The declared contract of `DecodeStatus` is that left-out counts read as 0 and other left-out members as null, and a JSON null says the same thing as leaving the member out.

LastAccess has a related fault. The code accepts anything for which `is_number()` holds and calls `get<std::int64_t>()`, which converts without a range check. For 18446744073709551615 the library stores an unsigned value, the conversion yields -1, and the row shows "1969-12-31 23:59:59". A floating-point number such as 1e19 is worse, because converting a double outside the target range has no defined result in C++. The existing `gmtime_r` check cannot catch the first case, because -1 is a perfectly valid time by then.

For null I put the check inside `text`, not in each caller. `count` already turns an empty optional into "0", so both kinds of member come out right from one test, and only the comment above `count` needs to mention null. For LastAccess I check the range before converting, in a small lambda that returns an optional. Raising `EqmResultError` is the alternative, but one odd timestamp would then hide every other session. The existing code already leaves `last_access` null when a time cannot be formatted, so null is the consistent answer.

The bounds need care. The unsigned branch compares against INT64_MAX before casting. The double branch accepts values from -2^63 up to but not including 2^63, because INT64_MAX itself is not representable as a double and comparing against it would round up to 2^63 and let that value through. Unsigned numbers have to be tested before `is_number_integer()`, which is also true for them. Fractions within range are still truncated toward zero, and negative integers still convert as they are. A LastAccess that is a string, null or missing still yields null.

Tests should pin an item with `"RemoteIP":null` and `"Commands":null`, expecting an SQL null and "0". They should also cover LastAccess as 18446744073709551615 and as 1e19, both expecting null. An ordinary value should stay put: LastAccess 0 gives "1970-01-01 00:00:00", and 1.5 gives "1970-01-01 00:00:01". The signature is unchanged, so the client's status output, which formats this result set, needs no change of its own.

@@ -65,16 +65,45 @@
       return std::nullopt;
     }
     const nlohmann::json& value = item[name];
+    if (value.is_null()) {
+      return std::nullopt;
+    }
     return value.is_string() ? value.get<std::string>() : value.dump();
+  };
+  // LastAccess in whole seconds; nothing when it is not a number or does not fit std::int64_t
+  // (converted all the same, it would read as some other time).
+  auto seconds_of = [](const nlohmann::json& item) -> std::optional<std::int64_t> {
+    if (!item.contains("LastAccess")) {
+      return std::nullopt;
+    }
+    const nlohmann::json& value = item["LastAccess"];
+    if (value.is_number_unsigned()) {
+      const std::uint64_t number = value.get<std::uint64_t>();
+      if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+      }
+      return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+      return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+      // 2^63 is the first double past the range; INT64_MAX itself is not a double.
+      const double number = value.get<double>();
+      if (number >= -0x1p63 && number < 0x1p63) {
+        return static_cast<std::int64_t>(number);
+      }
+    }
+    return std::nullopt;
   };
   for (const nlohmann::json& item : status["items"]) {
     if (!item.is_object()) {
       throw EqmResultError("Status reply is not a status object");
     }
     TqmValue last_access;
-    if (item.contains("LastAccess") && item["LastAccess"].is_number()) {
+    if (const std::optional<std::int64_t> counted = seconds_of(item)) {
       // Seconds since 1970 counted on the server's local clock as is: shown without a zone.
-      const std::time_t seconds = item["LastAccess"].get<std::int64_t>();
+      const std::time_t seconds = *counted;
       std::tm parts{};
       char formatted[32];
       if (gmtime_r(&seconds, &parts) != nullptr &&
@@ -82,7 +111,7 @@
         last_access = std::string(formatted);
       }
     }
-    // The server leaves out counts of 0.
+    // The server leaves out counts of 0; a null count reads the same.
     auto count = [&text](const nlohmann::json& item, const char* name) -> TqmValue {
       TqmValue value = text(item, name);
       return value ? value : TqmValue("0");
